Replacing a reporting SDK destroys the previous one while the manager's internal mutex is still held. If that SDK's destructor calls back into VNTReportingManager, the thread locks a mutex it already owns and probably hangs. resetForTesting can do the same to the call log and its observer. destroyManager already avoids this for the manager. We want objects dropped by setCrashReportingSDK, setAnalyticsSDK, destroyManager or resetForTesting to be destroyed only once the mutex is free. The rule for choosing a default SDK, now written out twice, should exist once. Which SDK callers get must stay the same.

The shared state in this file sits behind one plain std::mutex, and functions that use the state take it with a std::lock_guard. That is fine for reading and filling fields. It becomes a problem when a function drops the last reference to an object, because the object's destructor then runs at that exact point, with the mutex still held.

The two setters do exactly that. setCrashReportingSDK and setAnalyticsSDK lock the mutex and then move-assign the parameter into state.crashReporting or state.analytics. If the field held the last reference to the previous SDK, the assignment destroys that SDK before the lock_guard goes out of scope. A destructor is a natural place for an adapter to flush or to send a last event, and the widget's route to analytics is this manager. Such a destructor comes straight back to the mutex that its own thread is holding.

The file already knows about this hazard. destroyManager moves state.instance into a local called dropped inside an inner block, and its comment says that the old manager is released after the lock is gone. resetForTesting declares its locals before the lock_guard for the same reason. So the rule exists, but it is applied by hand in two functions and missed in the two setters.

resetForTesting also has a smaller gap. It moves the manager and both SDKs into locals, but calls state.callLog.reset() under the lock. When a recording stand-in has been built, it was given the same log through callLogLocked, so it probably keeps the log alive until the locals go away. When only the log has been created, the state is the last owner, and the log is destroyed with the mutex held. The log owns its observer, and the widget host does install one, so whatever that observer captures is destroyed at that point too.

Here is a concrete case for the setters. SDK A is installed, nothing else refers to it, and its destructor calls VNTReportingManager::analyticsSDK(). Someone calls setAnalyticsSDK(B). Under the present lines the setter locks state.mutex, the assignment stores B and destroys A, and A's destructor enters analyticsSDK(), which tries to lock state.mutex again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the call most likely never returns.

With the new lines the same call swaps B into state.analytics, so the by-value parameter now holds A. The lock_guard is a local of the helper, so it is destroyed before the parameter is, and the mutex is free when A goes away. A's destructor enters analyticsSDK(), takes the lock normally and gets B. That is also the sensible answer, since B is the SDK in use by then.

I put this in one helper, replaceSlot, which takes a pointer to a shared_ptr member of Shared and the new value. A pointer to member lets one function serve the manager and both SDKs without naming each field in a separate overload. Using the parameter as the holder of the old object means that no caller has to remember the order of declarations. destroyManager then becomes a replaceSlot of the instance with an empty pointer, and its inner block and the dropped local go away. The created flag is not touched there, so a destroyed manager stays gone until resetForTesting, as today.

An alternative is to make the mutex a std::recursive_mutex. That would stop the hang, but it would also let a destructor run in the middle of a state change. In resetForTesting, for example, a callback could arrive after some fields are cleared and before recordingStandIns is set. I prefer to keep the plain mutex and make sure that no released object is destroyed inside it. Copying the dropped pattern into both setters would also work, but it leaves the rule as something the next setter can forget.

The two getters are the other half of the same handling. sharedReporterManager and analyticsSDK contain the same steps: lock, check for an empty field, look at recordingStandIns, build either the recording stand-in with the shared call log or the SDK adapter, and return the field. Only the types and the field differ. Since the setters now go through a slot helper, I give the getters a matching one, sdkInSlot, with the adapter and the recorder as explicit template arguments and the interface type deduced from the slot.

That helper must keep the selection rule as it is. With recordingStandIns false, an empty analytics slot still yields a VNTTallyAnalyticsSDK, and with it true a VNTRecordingAnalyticsSDK on the log from callLogLocked. The crash-reporting slot behaves the same way with VNTRPTCrashReportingSDK and VNTRecordingCrashReportingSDK. The result is copied out while the lock is held, so the reference into the state never leaves the helper. The defaults are still constructed under the lock, which is what makes the creation happen at most once, and the comment on Shared should say that only releases move outside.

Installing null deserves a check, because callers may use it to get the default back. setAnalyticsSDK(nullptr) swaps an empty pointer into the slot, and the next analyticsSDK() call builds the default. If the outgoing SDK's destructor is itself that next call, it gets the new default instead of hanging. Installing the SDK that is already there is harmless as well: the swap exchanges two pointers to the same object, and the parameter gives up one reference.

In resetForTesting I keep the explicit locals, because several fields have to change together under one lock, and separate replaceSlot calls would open gaps between them. I only add a local for the call log and move the field into it. It is declared before crashReporting and analytics, so the two SDK locals are destroyed first and the log after them. One consequence stays as it is for the SDKs: a destructor that calls back during the reset sees the fresh state and may create a new stand-in there.

The header describes the manager as main thread only, so I do not claim to fix contention between threads. The hang needs just one thread, which is why it matters even under that rule. The public signatures stay untouched, and the tests that cast analyticsSDK() to VNTRecordingAnalyticsSDK, or expect a null instance() after destroyManager, rely on behaviour that these lines keep.

A test should install an SDK whose destructor calls analyticsSDK() and stores the result, replace it with a second one, and expect the stored pointer to be the second. The same shape with nullptr should yield a recording stand-in after a reset, and the crash-reporting slot deserves the matching pair. For the log, a test can reset, take defaultCallLog(), set an observer that captures an object whose destructor calls defaultCallLog(), release its own reference and reset again. Each of these probably hangs under the present lines, so the test run should have a timeout.

@@ -11,6 +11,9 @@
 namespace {
 
 // One mutex covers every field, so each lazy creation below happens at most once between resets.
+// Defaults are built under the mutex, but nothing is released under it: the destructor of a
+// manager, an SDK or a call log's observer may call back into VNTReportingManager, which would
+// lock the mutex a second time on the same thread.
 struct Shared {
     std::mutex mutex;
     std::shared_ptr<VNTReportingManager> instance;         // guarded by mutex
@@ -31,6 +34,35 @@
 std::shared_ptr<VNTReportingCallLog> callLogLocked(Shared& state) {
     if (!state.callLog) state.callLog = std::make_shared<VNTReportingCallLog>();
     return state.callLog;
+}
+
+// Puts value into the slot (null empties it) and releases what the slot held before, once the
+// mutex is free.
+template <typename T>
+void replaceSlot(std::shared_ptr<T> Shared::*slot, std::shared_ptr<T> value) {
+    auto& state = shared();
+    std::lock_guard lock(state.mutex);
+    // After the swap the parameter owns the old object. Parameters outlive the function's locals,
+    // so the lock_guard is gone before the old object is.
+    (state.*slot).swap(value);
+}
+
+// Returns the SDK in the slot. An empty slot, whether never filled or emptied by installing null,
+// is first given the default that recordingStandIns selects: an Adapter over the SDK itself, or,
+// once tests have reset the state, a Recorder that writes the calls to the shared call log.
+template <typename Adapter, typename Recorder, typename T>
+std::shared_ptr<T> sdkInSlot(std::shared_ptr<T> Shared::*slot) {
+    auto& state = shared();
+    std::lock_guard lock(state.mutex);
+    auto& sdk = state.*slot;
+    if (!sdk) {
+        if (state.recordingStandIns) {
+            sdk = std::make_shared<Recorder>(callLogLocked(state));
+        } else {
+            sdk = std::make_shared<Adapter>();
+        }
+    }
+    return sdk;
 }
 
 }  // namespace
@@ -66,14 +98,8 @@
 }
 
 bool VNTReportingManager::destroyManager() {
-    auto& state = shared();
-    std::shared_ptr<VNTReportingManager> dropped;
-    {
-        std::lock_guard lock(state.mutex);
-        // Permanent until resetForTesting, because created stays true; the old manager is released
-        // when dropped leaves scope, after the lock is gone.
-        dropped = std::move(state.instance);  // released outside the lock
-    }
+    // Permanent until resetForTesting, because created stays true.
+    replaceSlot(&Shared::instance, {});
     return true;
 }
 
@@ -99,46 +125,20 @@
 }
 
 std::shared_ptr<VNTCrashReportingSDK> VNTReportingManager::sharedReporterManager() {
-    auto& state = shared();
-    std::lock_guard lock(state.mutex);
-    // A call after setCrashReportingSDK(nullptr) also lands here and builds whichever default
-    // recordingStandIns selects.
-    if (!state.crashReporting) {
-        // The SDK itself, unless tests reset the state: they record the calls instead.
-        if (state.recordingStandIns) {
-            state.crashReporting =
-                std::make_shared<VNTRecordingCrashReportingSDK>(callLogLocked(state));
-        } else {
-            state.crashReporting = std::make_shared<VNTRPTCrashReportingSDK>();
-        }
-    }
-    return state.crashReporting;
+    return sdkInSlot<VNTRPTCrashReportingSDK, VNTRecordingCrashReportingSDK>(
+        &Shared::crashReporting);
 }
 
 void VNTReportingManager::setCrashReportingSDK(std::shared_ptr<VNTCrashReportingSDK> sdk) {
-    auto& state = shared();
-    std::lock_guard lock(state.mutex);
-    state.crashReporting = std::move(sdk);
+    replaceSlot(&Shared::crashReporting, std::move(sdk));
 }
 
 std::shared_ptr<VNTAnalyticsSDK> VNTReportingManager::analyticsSDK() {
-    auto& state = shared();
-    std::lock_guard lock(state.mutex);
-    if (!state.analytics) {
-        // The SDK itself, unless tests reset the state: they record the calls instead.
-        if (state.recordingStandIns) {
-            state.analytics = std::make_shared<VNTRecordingAnalyticsSDK>(callLogLocked(state));
-        } else {
-            state.analytics = std::make_shared<VNTTallyAnalyticsSDK>();
-        }
-    }
-    return state.analytics;
+    return sdkInSlot<VNTTallyAnalyticsSDK, VNTRecordingAnalyticsSDK>(&Shared::analytics);
 }
 
 void VNTReportingManager::setAnalyticsSDK(std::shared_ptr<VNTAnalyticsSDK> sdk) {
-    auto& state = shared();
-    std::lock_guard lock(state.mutex);
-    state.analytics = std::move(sdk);
+    replaceSlot(&Shared::analytics, std::move(sdk));
 }
 
 std::shared_ptr<VNTReportingCallLog> VNTReportingManager::defaultCallLog() {
@@ -149,16 +149,18 @@
 
 void VNTReportingManager::resetForTesting() {
     auto& state = shared();
-    // Declared before the lock_guard, so they are destroyed after it: the old manager and SDKs are
-    // released only once the mutex is free.
+    // Declared before the lock_guard, so they are destroyed after it: the old manager, call log and
+    // SDKs are released only once the mutex is free. All fields change under one lock, so this
+    // does not go through replaceSlot.
     std::shared_ptr<VNTReportingManager> instance;
+    std::shared_ptr<VNTReportingCallLog> callLog;
     std::shared_ptr<VNTCrashReportingSDK> crashReporting;
     std::shared_ptr<VNTAnalyticsSDK> analytics;
     std::lock_guard lock(state.mutex);
     instance = std::move(state.instance);
+    callLog = std::move(state.callLog);
     crashReporting = std::move(state.crashReporting);
     analytics = std::move(state.analytics);
     state.created = false;
-    state.callLog.reset();
     state.recordingStandIns = true;
 }
